When a free-form read meets a malformed value, the error names only the line last read and what is wrong. In a read of several values the user must guess which value is meant, and a quoted string that runs over line ends is blamed on the line where reading stopped, not where it opens. Please have errors about a value also say which of the requested values it is, whether it is a later copy from a repeat count, and where it begins. The existing wording and leading line number should stay, and the text should not change for single-value reads whose value begins on the reported line.

The scanner has one way to report trouble, `fail`, which hands its text to `in_.error`. According to `LineReader`, that builds an `InputError` about the line last read. So the user gets a file name, a line number and a sentence, and nothing in `fail` adds which of the requested values was being read or where it stands on the line.

For a read of one value that is enough, because the value is the first thing on its line. For longer reads it is not. The aggregate table reads ten reals in one call, and a line of ten similar numbers takes some searching when only the line is known. The information exists at the moment of failure: the loop holds `next`, the scanner holds `pos_` and `wanted_`, and `in_.line_number()` gives the line. It is simply not kept anywhere that `fail` can use.

The worse case is a quoted string that continues over line ends. By the time anything is found wrong, the scanner has moved on, so the reported line is the one where reading stopped. If a user forgets a closing quote, the string probably runs to the next quote in the file or to the end of it, which may be far from the mistake. The line that needs correcting is the one where the string opens, and the present message does not give it.

I want the scanner to remember the origin of the value it is working on. The loop calls `begin_value(next)` just before `repeat_count()`, when `pos_` is still on the first character of the item. That stores the line, the 1-based column and the target index. Taking the position before the repeat count means the column points at the `3` in `3*x`, which is where a user looks, and it also means that a complaint about the count itself has a position.

Repeats need one more step, because one written item can fill several targets, and these need not have the same type. A value that suits the first target may fail on the second. The loop therefore calls `repeat_for(next)` before each `assign`, so the number in the message is that of the target being filled. When that target is not the first one for the item, the text also says which copy it is. Otherwise "value 2" could send the user to the second item on the line, although the culprit is the first.

I considered passing the index and position through `assign` and into each error text. That spreads the same formatting over every place that fails and makes it easy to forget one later. Putting it in `fail` keeps the callers as they are: `scan.fail` in the loop still supplies only what is wrong, and the place is appended once. The one message that must not get it is `end_of_file`, which is about the whole read and would otherwise quote the origin of a value that was already taken. It now throws `in_.error` directly, with its wording untouched.

The addition goes at the end, in parentheses, so the current sentence remains a prefix of the new one. The line number in front stays the line last read, because `InputError::line()` exposes it and code may rely on it. When the value began on an earlier line, the parenthesis names that line as well. When both are the same line, only the column is given, since repeating the number would be noise.

For a read of one value that begins on the reported line, `origin_text` returns an empty string. "Value 1 of 1" tells nobody anything, and the column of the first item on the line adds little. This also leaves the messages of callers such as the solar angle file, which reads one angle per call, as they are in the ordinary case. If a single value is a string opened on an earlier line, the parenthesis still appears, without the value number, because then the opening line is the useful part.

Take a read of three values from the line `10 'ab'c 5`. Today the text after the file and line is `"ab" is followed by unexpected characters`. With the origin kept, it becomes `"ab" is followed by unexpected characters (value 2 of 3, beginning at column 4)`. The opening quote is the fourth character, and `next` is 1 when the item begins, so both numbers follow directly.

Now take a read of two values from a file whose three lines are `4 'north`, `5 south` and `6 o'clock`. The string opens on line 1 and is closed by the apostrophe on line 3, where a `c` follows it. Today the error names line 3 and says nothing of line 1. Afterwards it still starts with line 3 but ends with `(value 2 of 2, beginning at line 1, column 3)`, which is where the string with the missing quote opens.

Two counting rules deserve a comment in the code. A null value leaves its target unchanged but still occupies a position, so it counts in the value number, which then matches the order of the target list. The column counts characters of the line as read, with a tab as one. An editor that expands tabs may show a different column, but guessing a tab width would be worse.

Tests should pin the two examples above, including that `line()` still returns 3 in the second. A third case should read `2*1.5` into a real and then an integer, and expect `value 2 of 2, copy 2 of a repeated value, beginning at column 1`; the failure itself probably comes from `assign`. I would also check that a malformed single value keeps its exact text, and that a file ending between values gives the same message as before. Any existing test that compares the full text of a multi-value error would need checking, though a comparison of the leading part still holds.

@@ -17,6 +17,16 @@
 struct Written {
     std::string text;
     bool quoted = false;
+};
+
+// Where the value being read stands, for the errors about it: the line and
+// the column of its first character (that of its repeat count, if it has
+// one), the first target it is for and, as r* repeats it, the present one.
+struct Origin {
+    long line = 0;
+    std::size_t column = 0;  // 1-based; a tab counts as one character
+    std::size_t first_target = 0;
+    std::size_t target = 0;
 };
 
 class FreeFormScanner {
@@ -38,6 +48,14 @@
     char current() const { return line_[pos_]; }
     void advance() { ++pos_; }
     bool at_value_end() const { return pos_ >= line_.size() || ends_value(line_[pos_]); }
+
+    // Notes that a value for the target with this index begins at the current
+    // character; to be called before its repeat count is read.
+    void begin_value(std::size_t target) {
+        origin_ = Origin{in_.line_number(), pos_ + 1, target, target};
+    }
+    // The same value goes to the target with this index.
+    void repeat_for(std::size_t target) { origin_.target = target; }
 
     // r* in front of a value: the count, or 1 when there is none.
     long repeat_count() {
@@ -83,17 +101,39 @@
         return w;
     }
 
-    [[noreturn]] void fail(const std::string& what) const { throw in_.error(what); }
+    // An error about the value begun last: what is wrong and where it stands.
+    [[noreturn]] void fail(const std::string& what) const { throw in_.error(what + origin_text()); }
+    // An error about the read as a whole, not about one value.
     [[noreturn]] void end_of_file(std::size_t taken) const {
-        fail("the file ends inside a free-form read of " + std::to_string(wanted_) + " values (" +
-             std::to_string(taken) + " read)");
+        throw in_.error("the file ends inside a free-form read of " + std::to_string(wanted_) + " values (" +
+                        std::to_string(taken) + " read)");
     }
 
 private:
+    // " (value 3 of 10, beginning at column 12)", with the line as well when
+    // the value began before the line last read, which the error names.
+    // Empty for the only value of a read on that line: it is the first there.
+    std::string origin_text() const {
+        const bool on_earlier_line = origin_.line != in_.line_number();
+        if (wanted_ == 1 && !on_earlier_line) return "";
+        std::string text = " (";
+        if (wanted_ > 1) {
+            text += "value " + std::to_string(origin_.target + 1) + " of " + std::to_string(wanted_) + ", ";
+            if (origin_.target > origin_.first_target) {
+                const std::size_t copy = origin_.target - origin_.first_target + 1;
+                text += "copy " + std::to_string(copy) + " of a repeated value, ";
+            }
+        }
+        text += "beginning at ";
+        if (on_earlier_line) text += "line " + std::to_string(origin_.line) + ", ";
+        return text + "column " + std::to_string(origin_.column) + ")";
+    }
+
     LineReader& in_;
     std::size_t wanted_;
     std::string line_;
     std::size_t pos_ = 0;
+    Origin origin_;
 };
 
 void assign(FreeFormScanner& scan, const Target& target, const Written& w) {
@@ -120,6 +160,8 @@
 // Separators: blanks and line ends between values, or one comma with blanks
 // around it. A comma that follows a comma (or starts the read) is a null
 // value, which leaves its target unchanged, as does r* with no value.
+// The errors about a value number it by its target, so null values and the
+// copies made by r* count.
 namespace {
 
 bool read_free_values(LineReader& in, std::span<const Target> targets, bool end_inside_is_error) {
@@ -141,13 +183,17 @@
             after_value = false;
             continue;
         }
+        scan.begin_value(next);
         const long count = scan.repeat_count();
         if (scan.at_value_end()) {
             next += std::min<std::size_t>(static_cast<std::size_t>(count), targets.size() - next);
         } else {
             const Written w = scan.value();
             if (!scan.at_value_end()) scan.fail("\"" + w.text + "\" is followed by unexpected characters");
-            for (long i = 0; i < count && next < targets.size(); ++i) assign(scan, targets[next++], w);
+            for (long i = 0; i < count && next < targets.size(); ++i) {
+                scan.repeat_for(next);
+                assign(scan, targets[next++], w);
+            }
         }
         after_value = true;
     }
